The correctness check on the Fixed16<9> convolution results is too loose to mean much. Its tolerance grows with the channel count and reaches about 0.78 for the 16-channel shape, so a layer that loses its bias could still be timed and reported as correct. Both Fixed16 benchmarks should also reject any result that differs from what the layer's own fixed-point arithmetic gives, and keep the existing comparisons.

Both Fixed16 benchmarks accept an output when it lies within 25 * channels / 512 of a float reference, which is our float layer in one and OpenCV in the other. With one channel that is about 0.049, which is useful. With 16 channels it is 400 / 512 = 0.78125. The weights on this data are at most 0.5 / channels and the biases at most 0.5, so the tolerance is larger than any bias. A fixed-point layer that skipped its bias would most likely pass, and the benchmark would then publish a ratio for a wrong result.

My first thought is a smaller tolerance, but I cannot justify one. A weight of 0.02 truncates to raw 10 and an input of 0.7 to raw 358, and their product rounds to raw 7, or about 0.0137 instead of 0.014. Errors of this kind add up over 400 products, and in the worst case they could even exceed the present limit. Any number I picked would be a guess about how they cancel. The quantised layer is already held exactly to a plain loop of its integer rule, and the same idea suits Fixed16, because its arithmetic is fully defined.

The plain loop reads the untouched planar input, multiplies with ProductAsSlots, which is the rounding rule of the vector kernels, and adds the raw bias. Padding contributes nothing because it holds zero. The Fixed16 weights are stored transposed compared with the 8-bit ones, so the patch entry is the first index and the output the second. The layer itself sums in eight saturating slots, but I do not need to reproduce them. A raw product here is at most 256 / channels in magnitude, so 25 * channels of them stay within 6400, and the bias adds at most 256. That is far below 32767, so nothing saturates and the order of the additions does not matter. This depends on the generated data, so the comment states the bounds for anyone who changes the ranges later.

Take a filter whose bias is 0.4, which is raw 204. If the layer dropped it, each of that filter's outputs would be off by about 0.4. Today that is under 0.78125 and passes in both benchmarks. With the exact comparison the raw values differ by 204, and the run is skipped with an error. A correct layer gives equal raw values and is timed as before.

I keep both float comparisons, since they show that the fixed-point rule still approximates the real convolution, which an exact check against its own rule cannot show. The exact check belongs in both benchmarks, because either can be run alone with a filter. It runs before the side-by-side timing, so it does not enter the measured times. The description at the top of the file also has to mention the new comparison.

@@ -4,8 +4,9 @@
 // most 1); Fixed16<9> and the 8-bit quantised layers also run against our float layer, so for
 // those rows the "opencv" columns are our float layer (goal for the quantised layer: below 1).
 // GFLOP/s counts two operations per multiply-add. Each result is checked once: float against
-// OpenCV, Fixed16 against OpenCV and our float within its quantisation, the quantised layer
-// exactly against a plain loop of its integer rule.
+// OpenCV, Fixed16 against OpenCV and our float within its quantisation and exactly against a
+// plain loop of its product rule, the quantised layer exactly against a plain loop of its
+// integer rule.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -197,6 +198,31 @@
   return true;
 }
 
+// The Fixed16 layer's raw result by its own product rule: sum weight x input over the window, the
+// padding holding 0, plus the bias, on the planar input. The weights are at most 0.5 / channels
+// and the inputs at most 1, so the products sum to at most 6400 raw units and the bias adds at
+// most 256: the layer's saturating additions never saturate here, and their order is free.
+bool Fixed16Matches(const Ours<Fixed16<9>>& ours, const ConvData& d) {
+  const auto& layer = ours.layer;
+  const int c_count = d.shape.channels, size = d.shape.size, pad = d.shape.pad;
+  size_t i = 0;
+  for (int o = 0; o < d.shape.filters; ++o)
+    for (int oy = 0; oy < d.out; ++oy)
+      for (int ox = 0; ox < d.out; ++ox, ++i) {
+        int32_t sum = layer.bias(o).raw;
+        for (int fy = 0; fy < 5; ++fy)
+          for (int fx = 0; fx < 5; ++fx)
+            for (int c = 0; c < c_count; ++c) {
+              const int x = ox + fx - pad, y = oy + fy - pad;
+              if (x < 0 || y < 0 || x >= size || y >= size) continue;
+              const Fixed16<9> v = ours.input[(static_cast<size_t>(c) * size + y) * size + x];
+              sum += Fixed16<9>::ProductAsSlots(layer.weights((fy * 5 + fx) * c_count + c, o), v).raw;
+            }
+        if (ours.output[i].raw != sum) return false;
+      }
+  return true;
+}
+
 // Against our float layer: Fixed16<9> within its quantisation, the quantised layer in its units.
 template <class T>
 void BM_ConvolutionAgainstFloat(benchmark::State& state) {
@@ -208,6 +234,7 @@
     const float tolerance = 25.0f * static_cast<float>(d.shape.channels) / 512.0f;
     for (size_t i = 0; i < real.output.size(); ++i)
       if (std::fabs(ours.Value(i) - real.Value(i)) > tolerance) state.SkipWithError("results differ from float");
+    if (!Fixed16Matches(ours, d)) state.SkipWithError("results differ from the fixed-point rule");
   } else {
     if (!QuantisedMatches(ours, d)) state.SkipWithError("results differ from the integer rule");
   }
@@ -228,6 +255,7 @@
   const float tolerance = 25.0f * static_cast<float>(d.shape.channels) / 512.0f;
   for (size_t i = 0; i < ours.output.size(); ++i)
     if (std::fabs(ours.Value(i) - reference[i]) > tolerance) state.SkipWithError("results differ from OpenCV");
+  if (!Fixed16Matches(ours, d)) state.SkipWithError("results differ from the fixed-point rule");
   auto call = [&] { ours(); };
   tro_bench::RunSideBySide(state, call, theirs);
   ReportRate(state, d);
